When a host sends a broken value, the typography frame code quietly replaces it and the user sees only a picture that misbehaves. An infinite frame time puts the scroll back to 0 and leaves phase and travel at NaN. Audio, weight and gap values are likewise swallowed without a trace. A missing shader piece makes the text or ribbon sources fail without saying which piece it is.

Please have these cases explain themselves in the host log, with the values or the piece name involved. A condition that lasts for many frames must not flood the log, and the computed results must stay as they are.

The functions involved here are deliberately forgiving. advanceAnimation sets the scroll to 0 when the new value is not finite, nextAudioLevel treats a non-finite raw level as silence, frameWeight drops the part that is not a number, and stripPeriod falls back to 1 or stops at 1e9. These are good choices for a live picture, but none of them leaves a trace. Someone looking at text that jumps back to its start, or at a weight that ignores the audio, has nothing to tell them that the input was bad.

Phase and travel are worse off than the scroll, because nothing in advanceAnimation replaces them. If d is infinite or NaN, std::fmod returns NaN, and each later frame adds its step to that NaN. The state then stays broken after the host has recovered, until "Restart" zeroes both values and a finite step follows.

Take speed 1, a line height of 100, a previous scroll of 40, and one frame whose deltaTime is infinite. Today x is infinite, the scroll becomes 0, and phase and travel become NaN, all in silence. On the next frame, with deltaTime 0.016, the scroll moves on to 1.92 while phase and travel are still NaN. With the new lines the numbers are the same, but the first frame logs one message about the scroll and one about the clock, and each message carries the frame time that caused it.

I keep those as two messages because they describe different outcomes. The scroll has already been repaired when its message appears, whereas the clock remains broken and needs the user to act, so that message mentions Restart. I am tempted to repair phase and travel in the same way as the scroll, but that would change what the function returns, and this work is about diagnostics.

The main difficulty is volume. These functions run for each frame, and a bad parameter usually stays bad until somebody changes it. A plain logMessage call at each site would write about 60 lines a second at 60 frames a second. I therefore want a small gate per condition that lets the first occurrence through, then at most one message every 10 seconds, and counts what it holds back. The count goes into the next message, so the log still shows whether the condition is rare or constant.

Logging once per process would be simpler, but it has two drawbacks. logMessage drops its text while the host has given no log function, so an early occurrence could use up the one message unseen. A fault that returns an hour later would also go unreported. Logging when a condition starts and again when it ends does not work well with shared state either: with one healthy and one broken instance of the effect, the condition would appear to start and end on each frame.

The gate lives in a function-local static, so instances share it. I do not know that every host draws all instances from one thread, so I use atomics for the time of the next message and for the count. If two threads arrive together, the compare-exchange lets one through and the other is counted as held back. steadySeconds starts at its first call in the library, so its first reading is not below 0, and a gate whose next message is due from 0 opens at once. The clock is read only after a bad value has been found, so a healthy frame pays for a few comparisons and nothing else.

In nextAudioLevel I report only a raw level that is not finite. A negative level also ends up as silence, through the clamp, but it does no harm and the formula handles it as intended. The function can be called more than once in a frame, since the effect also uses it directly besides advancing the animation. For that reason the count in the messages is worded as "more since the last message" and not as a number of frames.

In frameWeight there are three inputs that can be bad, and the reader of the log needs to know which one was. The message prints weight, react and the audio level together, so the nan or inf stands out. The sum and its clamp to ±2 are untouched.

For stripPeriod I report a result that is not finite or exceeds 1e9. A result below 1 is also raised to 1, but a strip with an empty text can plausibly have a period of 0, so that case stays quiet. With a strip period of 500 and a gap of 1e8, p is about 5e10 and the function returns 1e9, as it does today; the message now gives 500, 1e8 and the 1e9 used. With an infinite gap it returns 1, and the message says so. I name the upper bound once, so that the clamp and the check cannot drift apart.

The shader sources have a different gap. textProgramSources and ribbonProgramSources return false when a stage is empty, and assembleShader returns an empty text when some piece is missing, without saying which. The text fragment stage alone has eight pieces. shaderSource returns null for an unknown piece, so after an empty result I can ask for each name again and log the ones that are absent, along with the program and the stage.

I put this into one helper that assembles a stage and reports on failure, instead of a separate check in front of assembleShader. That way each list of pieces is written once, and the successful path does no extra lookups. These messages need no gate: a failed variant is not tried again until the programs are released, so each failed build reports once. The functions still return false as before, and a caller that logs a failure of its own probably still does so, right after the line that names the piece.

All the messages start with "Quarnix", as the logging function asks of its formats, and they are far below its limit of 1023 bytes. Float arguments are promoted to double, which suits %g, and the count is an unsigned long long for %llu, so the compiler's format check should accept them. A NaN or an infinity prints as such with %g, which is exactly what a reader needs to see.

A test should first pin the results for bad input: scroll 0 after an infinite frame time, 1e9 for the huge gap and 1 for the infinite one. It can then install a log function, call frameWeight a thousand times in a row with a NaN weight, and expect at most one message, or two if the loop happens to cross the interval. It should not insist on exactly one, because the gate is shared across the process and an earlier test may have used it already. Finite, ordinary values should log nothing at all.

@@ -15,7 +15,10 @@
 #include "support/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace kt {
 
@@ -42,6 +45,98 @@
     return r >= m ? 0.0 : r;
 }
 
+// Seconds between two messages about the same condition. A bad host value tends to stay for many
+// frames, and a message per frame would bury the rest of the host log.
+constexpr double kReportInterval = 10.0;
+
+// Spaces out the messages about one condition and counts the occurrences in between. Each
+// condition keeps its gate in a function-local static, shared by all instances of the effect; the
+// members are atomic because a host may draw its instances from different threads.
+class ReportGate {
+public:
+    // Counts one occurrence. True when its message is due: for the first occurrence, and for the
+    // first one at least kReportInterval after the last message. `held` then receives the number
+    // of occurrences that went without a message in between.
+    bool due(unsigned long long& held) {
+        const double now = steadySeconds();
+        double from = dueFrom.load();
+        // When two threads arrive together, the exchange lets one of them through.
+        if (now < from || !dueFrom.compare_exchange_strong(from, now + kReportInterval)) {
+            ++heldBack;
+            return false;
+        }
+        held = heldBack.exchange(0);
+        return true;
+    }
+
+private:
+    std::atomic<double> dueFrom{0.0};
+    std::atomic<unsigned long long> heldBack{0};
+};
+
+// The step gave a scroll that is not finite; it starts again from 0.
+void reportScrollReset(const AnimationStep& step) {
+    static ReportGate gate;
+    unsigned long long held = 0;
+    if (!gate.due(held)) return;
+    logMessage("Quarnix animation: scroll is not finite, set to 0 "
+               "(speed %g, frame time %g s, line height %g; %llu more since the last message)",
+               step.speed, step.deltaTime, step.lineHeight, held);
+}
+
+// Phase or travel is not finite. Nothing replaces them, so they stay so until a restart.
+void reportStuckClock(const AnimationState& state, const AnimationStep& step) {
+    static ReportGate gate;
+    unsigned long long held = 0;
+    if (!gate.due(held)) return;
+    logMessage("Quarnix animation: phase or travel is not finite until Restart "
+               "(phase %g, travel %g, frame time %g s, time rate %g; %llu more since the last message)",
+               state.phase, state.travel, step.deltaTime, step.timeRate, held);
+}
+
+// The raw audio level is not finite and counts as silence.
+void reportBadAudio(float rawAudio) {
+    static ReportGate gate;
+    unsigned long long held = 0;
+    if (!gate.due(held)) return;
+    logMessage("Quarnix audio: level %g counts as silence (%llu more since the last message)",
+               rawAudio, held);
+}
+
+// A part of the frame's weight is not finite and counts as 0.
+void reportBadWeight(float weight, float react, float audioLevel) {
+    static ReportGate gate;
+    unsigned long long held = 0;
+    if (!gate.due(held)) return;
+    logMessage("Quarnix weight: a part that is not finite counts as 0 "
+               "(weight %g, react %g, audio level %g; %llu more since the last message)",
+               weight, react, audioLevel, held);
+}
+
+// The strip period with its gap is not finite or too long; `used` is drawn instead.
+void reportPeriodLimit(float period, float gap, double used) {
+    static ReportGate gate;
+    unsigned long long held = 0;
+    if (!gate.due(held)) return;
+    logMessage("Quarnix strip: period %g with gap %g is out of range, using %g "
+               "(%llu more since the last message)",
+               period, gap, used, held);
+}
+
+// assembleShader for one stage of a program. An empty result only tells that some piece is
+// missing, so each missing one is logged by name. No gate: a failed build is not repeated.
+std::string assembleStage(const char* program, const char* stage, std::initializer_list<const char*> pieces,
+                          const std::string& defines = std::string()) {
+    std::string source = assembleShader(pieces, defines);
+    if (source.empty()) {
+        for (const char* piece : pieces)
+            if (!shaderSource(piece))
+                logMessage("Quarnix shader '%s': piece '%s' of the %s stage is missing from the build",
+                           program, piece, stage);
+    }
+    return source;
+}
+
 } // namespace
 
 int countedCells(const float gx[kCellSlots], int cellCount) {
@@ -92,11 +187,14 @@
     // dividing by zero.
     double x = (double)step.speed * step.deltaTime * step.lineHeight * 1.2 + previousScroll;
     state.scroll = std::isfinite(x) ? wrapPositive(x, 2.0 * period) : 0.0;
+    if (!std::isfinite(x)) reportScrollReset(step);
 
     double d = step.deltaTime * (double)step.timeRate;
     // timeRate scales time. phase wraps at 1 and travel at 12.
     state.phase = std::fmod(state.phase + 0.125 * d, 1.0);
     state.travel = std::fmod(state.travel + 0.6 * d, 12.0);
+    // One step that is not finite leaves NaN here for every later frame.
+    if (!std::isfinite(state.phase) || !std::isfinite(state.travel)) reportStuckClock(state, step);
 
     state.audioLevel = nextAudioLevel(state.audioLevel, step.rawAudio);
 }
@@ -105,6 +203,7 @@
     // A spectrum value that is not a number (or negative) would stick in the
     // smoothed level for good; it counts as silence.
     float raw = std::isfinite(rawAudio) ? rawAudio : 0.f;
+    if (!std::isfinite(rawAudio)) reportBadAudio(rawAudio);
     float target = std::clamp(2.f * raw, 0.f, 1.f);
     // Fast rise, slow fall. From level 0, raw 0.5 gives target 1 and a level of 0.6; raw 0 next
     // frame gives 0.6 - 0.048 = 0.552.
@@ -115,6 +214,8 @@
 float frameWeight(float weight, float react, float audioLevel) {
     const float w = std::isfinite(weight) ? weight : 0.f;
     const float r = std::isfinite(react) && std::isfinite(audioLevel) ? react * audioLevel : 0.f;
+    if (!std::isfinite(weight) || !std::isfinite(react) || !std::isfinite(audioLevel))
+        reportBadWeight(weight, react, audioLevel);
     // A non-finite weight or reaction drops out of the sum, which is clamped to ±2.
     return std::clamp(w + r, -2.f, 2.f);
 }
@@ -172,7 +273,11 @@
     double p = ((double)gap + 1.0) * strip.period;
     // Bounded above as well: a huge "Gap" must not reach the shader as
     // infinity, where mod() would turn every pixel into NaN.
-    return std::isfinite(p) ? std::clamp(p, 1.0, 1e9) : 1.0;
+    constexpr double longest = 1e9;
+    const double used = std::isfinite(p) ? std::clamp(p, 1.0, longest) : 1.0;
+    // A period below 1 is not reported: an empty text can have one.
+    if (!std::isfinite(p) || p > longest) reportPeriodLimit(strip.period, gap, used);
+    return used;
 }
 
 TextUniforms computeTextUniforms(const FrameParams& p, const StripMetrics& strip,
@@ -320,18 +425,20 @@
 
 bool textProgramSources(const ShaderDefines& variant, ProgramSources& out) {
     out.name = "typography";
-    out.vertex = assembleShader({"text_vert"});
-    out.fragment = assembleShader({"prelude", "text_block", "style_common", "style_flat", "style_letters",
-                                   "style_radial", "style_surfaces", "text_frag"},
-                                  variant.text());
+    out.vertex = assembleStage(out.name, "vertex", {"text_vert"});
+    out.fragment = assembleStage(out.name, "fragment",
+                                 {"prelude", "text_block", "style_common", "style_flat", "style_letters",
+                                  "style_radial", "style_surfaces", "text_frag"},
+                                 variant.text());
     // False when either stage assembles to an empty string.
     return !out.vertex.empty() && !out.fragment.empty();
 }
 
 bool ribbonProgramSources(ProgramSources& out, const ShaderDefines* defines) {
     out.name = "typography-ribbon";
-    out.vertex = assembleShader({"ribbon_vert"});
-    out.fragment = assembleShader({"prelude", "text_block", "ribbon_frag"}, defines ? defines->text() : "");
+    out.vertex = assembleStage(out.name, "vertex", {"ribbon_vert"});
+    out.fragment = assembleStage(out.name, "fragment", {"prelude", "text_block", "ribbon_frag"},
+                                 defines ? defines->text() : "");
     return !out.vertex.empty() && !out.fragment.empty();
 }
 
